The parser tests run a line with "video=efifb:mode=1" but check only that nokaslr on the same line is found. A parser that dropped the graphics request, or took the wrong mode number, would still pass. The expected state of each table row should also say which graphics request the line leaves behind and with what mode number, and a failed comparison should print both. Rows should cover repeated modes, quoting, the "--" terminator and video values that are not for efifb. A request parsed by one row or test must not reach the next.

The snapshot in option_state ends at disable_pci_dma, and current() fills it only from the efi_opt_ variables and efi_log_level. The parser also handles "video=efifb:", whose result lives in a separate global, efifb_request. No field of the snapshot stands for that global, so the comparison in ParseTable cannot notice whether the request is right, wrong or missing.

The row "video=efifb:mode=1 video=vesa video=efifb: nokaslr" shows the gap. Its expectation today is the defaults with nokaslr set to 1. If the parser ignored every video option, current() would still give nokaslr 1 and the row would pass. With the request in the snapshot, the same row expects nokaslr 1, the kind mode_number and mode 1. A parser that ignored video would leave the kind none and mode 0, so the row would fail, and the message would end in "graphics 0/0" against an expected "graphics 1/1".

I add two fields, graphics_kind and graphics_mode, at the end of option_state. The kind is needed beside the number because a request for mode 0 and no request at all would otherwise look the same. Both fields have defaults that mean no request, so every row without a video option keeps its present expectation and now also states that no request appears. current() matches its values to fields by position, so the two new values go last there as well.

The request record also holds a height, a pixel format and a depth. I leave those out of the snapshot, because they describe a resolution request and the rows here ask for mode numbers only. Nothing I know of the parser says what it stores in them for a mode number, so comparing them would pin a guess. For the same reason I write no rows for the other request kinds: their spelling on the command line would have to be checked in the parser first.

The reset matters as much as the comparison. reset_stub_options() restores the efi_opt_ variables and the log level but does not touch efifb_request; only the wider reset_stub_globals() clears it. Once the snapshot includes the request, a mode left over from one row would make the next row fail, for instance the quoted "efi=debug nochunk" row that follows the video row. A small helper, reset_parsed_state(), therefore calls reset_stub_options() and clears efifb_request, and SetUp, TearDown and the table loop all use it.

Calling reset_stub_globals() instead would clear the request too, but it also resets the loaded image, the paging trampoline, the processor features and the port table. The option parser has no business with those, and the fixture would then suggest that it does. Changing the shared reset_stub_options() would reach other tests as well, so the local helper is the narrower choice.

I could also write a separate test for the graphics request. The table fits better, because each row then checks the request and the plain options together, along with the unchanged caller's line and the freed working copy. A helper, with_mode(), builds the defaults plus a request for one mode number. The function with() takes a plain function pointer and its lambdas cannot capture, so it cannot receive the number as a parameter. The mixed row combines both: its lambda starts from with_mode(1) and then sets nokaslr.

The new rows follow rules that the table already states for other options, or that the declaration of the graphics parser states. The last recognised item wins, so "video=efifb:mode=1,mode=12" expects 12. Two separate options, 12 and then 1, expect 1, which shows that the later one wins and not the larger one. A quoted value works as it already does for efi=. After "--" nothing counts, so "video=efifb:mode=1 -- video=efifb:mode=2" expects 1. An efi= option without a known word leaves the request alone.

The rows that expect the plain defaults matter too. A bare "video", an empty value, "efifb" without its colon and "vesa:mode=1" must not produce a request, and neither must "VIDEO" or "xvideo", since names match whole and case-sensitively. Under the present snapshot such rows would pass whatever the parser did with them. One point rests on inference: in the mixed row, the empty list after "video=efifb:" should keep mode 1. An empty list contains no recognised item, so the earlier request most likely stands, and the row now pins that.

The printing operator has to grow with the struct, or a mismatch in the request alone would print two identical snapshots. It writes the kind as its number, because a scoped enumeration has no stream output of its own. I include efi/efifb_options.hpp directly, since the tests now use its type and its variable by name. All new lines stay well below the 128-character buffer that ParseTable copies each row into.

@@ -6,6 +6,7 @@
  * again for each row. The parser works on its own copy of the line, which must be freed and must
  * leave the caller's text unchanged.
  */
+#include "efi/efifb_options.hpp"
 #include "efi/options.hpp"
 
 #include <cstring>
@@ -28,6 +29,10 @@
     u8 nochunk = 0;
     u8 nosoftreserve = 0;
     u8 disable_pci_dma = 0;
+    // The request of "video=efifb:". The kind tells a request for mode 0 from no request. The
+    // other fields of the request are left out, since the lines here ask for mode numbers only.
+    efifb_request_kind graphics_kind = efifb_request_kind::none;
+    u32 graphics_mode = 0;
     bool operator==(const option_state &) const = default;
 };
 
@@ -35,7 +40,8 @@
 option_state current()
 {
     return {efi_opt_nokaslr, efi_log_level,   efi_opt_noinitrd,      efi_opt_no5lvl,
-            efi_opt_mem_encrypt, efi_opt_nochunk, efi_opt_nosoftreserve, efi_opt_disable_pci_dma};
+            efi_opt_mem_encrypt, efi_opt_nochunk, efi_opt_nosoftreserve, efi_opt_disable_pci_dma,
+            efifb_request.kind, efifb_request.mode_or_width};
 }
 
 // Lets a failed comparison print readable values. The u8 fields are cast because a stream would
@@ -45,7 +51,16 @@
     return os << "{nokaslr " << int(s.nokaslr) << ", level " << s.log_level << ", noinitrd " << int(s.noinitrd)
               << ", no5lvl " << int(s.no5lvl) << ", mem_encrypt " << s.mem_encrypt << ", nochunk "
               << int(s.nochunk) << ", nosoftreserve " << int(s.nosoftreserve) << ", pci_dma "
-              << int(s.disable_pci_dma) << "}";
+              << int(s.disable_pci_dma) << ", graphics " << u32(s.graphics_kind) << "/" << s.graphics_mode
+              << "}";
+}
+
+// Clears everything the snapshot reads. reset_stub_options() leaves the graphics request alone, so
+// without the second step a mode asked for by one line would show up in the next.
+void reset_parsed_state()
+{
+    reset_stub_options();
+    efifb_request = {};
 }
 
 class Options : public FirmwareFixture {
@@ -53,13 +68,13 @@
     void SetUp() override
     {
         FirmwareFixture::SetUp();
-        reset_stub_options();
+        reset_parsed_state();
     }
     // Resets before the base teardown, the reverse of the setup order, so that later tests don't
     // inherit parsed options.
     void TearDown() override
     {
-        reset_stub_options();
+        reset_parsed_state();
         FirmwareFixture::TearDown();
     }
 };
@@ -68,6 +83,15 @@
     const char *line;
     option_state expected;
 };
+
+// Builds an expectation as the defaults plus a graphics request for one mode number.
+option_state with_mode(u32 mode)
+{
+    option_state s;
+    s.graphics_kind = efifb_request_kind::mode_number;
+    s.graphics_mode = mode;
+    return s;
+}
 
 // Builds an expectation as the defaults plus one change. It takes a plain function pointer, so the
 // lambdas passed in can't capture.
@@ -109,7 +133,17 @@
     {"mem_encrypt=off,on", with([](option_state &s) { s.mem_encrypt = 1; })},
     {"mem_encrypt=on mem_encrypt=auto", with([](option_state &s) { s.mem_encrypt = 1; })},
     {"mem_encrypt", {}},
-    {"video=efifb:mode=1 video=vesa video=efifb: nokaslr", with([](option_state &s) { s.nokaslr = 1; })},
+    // A graphics request needs a value that starts with "efifb:". The last mode wins, within one
+    // list and across options. Other video values, an empty list and efi= options keep it.
+    {"video=efifb:mode=1", with_mode(1)},
+    {"video=efifb:mode=1,mode=12", with_mode(12)},
+    {"video=efifb:mode=12 video=efifb:mode=1", with_mode(1)},
+    {"video=\"efifb:mode=1,mode=2\"", with_mode(2)},
+    {"video=efifb:mode=1 -- video=efifb:mode=2", with_mode(1)},
+    {"video=efifb:mode=1 efi= efi=debugx", with_mode(1)},
+    {"video video= video=efifb video=vesa:mode=1", {}},
+    {"VIDEO=efifb:mode=1 xvideo=efifb:mode=1", {}},
+    {"video=efifb:mode=1 video=vesa video=efifb: nokaslr", with([](option_state &s) { s = with_mode(1); s.nokaslr = 1; })},
     {"\"efi=debug nochunk\" quiet", with([](option_state &s) { s.log_level = 4; })},
     {"efi=\"debug,nochunk\"", with([](option_state &s) { s.log_level = 10; s.nochunk = 1; })},
 };
@@ -117,7 +151,7 @@
 TEST_F(Options, ParseTable)
 {
     for (const Case &c : cases) {
-        reset_stub_options();
+        reset_parsed_state();
         // Rows must stay under 128 characters with the terminator.
         char line[128];
         std::strcpy(line, c.line);
